When a page comparison in the buffer size tests fails, the report only says that the comparison was false. The block path appears as a bare number, or not at all for the hostile exports. Nobody can tell from that where a page of megabytes went wrong.

A failed page comparison should state the first differing byte, both lengths and a short readable piece of each page around that byte, without printing whole pages. It should name the block path asked for, and the one that runs instead where the processor lacks it. Tests should pin these reports down.

The page comparisons here are all written as EXPECT_TRUE around `==`, and the comment above them gives the reason: a failed EXPECT_EQ would print megabytes. That choice is right about the volume, but it goes to the other extreme. When `page == expected` is false, googletest has only a bool to report, so the reader learns that two very long strings differ and nothing more.

The next step after such a failure is always the same: write both pages somewhere and look for the first difference. That position is the most useful fact in this kind of test. A difference right at a buffer edge points to the refill or the window, while one in the middle of a block points to the classification. The test holds both strings at that moment, so it can work out the position itself.

The block path has a similar problem. Two of the loops over `kPaths` trace it as "path " plus the integer value of the enumerator, so a failure says "path 2" and the reader has to count enumerators. The loop over hostile exports has no trace for the path at all. There a failure gives the round, but not which of the three paths produced the wrong page.

The name alone can still mislead. `runnable_block_path` returns the given path, or the fastest slower one where the processor cannot run it. On a machine without AVX2, a failure labelled avx2 therefore probably comes from the SSE2 code. The present comment on `kPaths` says that it lists what this processor runs, but the array is a fixed list of three. I want the trace to add the path that really runs when it differs, and the comment to say what the array is.

For the comparison I write `same_page`, which returns a `::testing::AssertionResult`. EXPECT_TRUE accepts such a result and prints its message on failure, so each check stays an EXPECT_TRUE with the same condition: byte-for-byte equality of the two pages. No check becomes looser, and a passing run still does one comparison per page, because the search for the difference starts only once `==` has failed.

The obvious alternative is EXPECT_EQ on the strings, which the existing comment rules out for good reason. Another is to stream the offset after each EXPECT_TRUE, but that repeats the computation at every check and needs the converted page in a variable each time. Comparing hashes or lengths would keep the output short, but would not say where the pages part. One function that returns an assertion result covers each page comparison in the same way.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated page is a likely failure: if one page is a prefix of the other, the first difference is the length of the shorter one. The three-iterator form would read past the end when the second range is the shorter. The message also gives both lengths, so a cut page is recognisable at once.

The piece shown of each page is at most `kReach` bytes before the difference and `kReach` bytes from it on, with `kReach` at 40. The start is `at - std::min(at, kReach)`, so a difference near the start of the page cannot wrap below zero. The position never exceeds either length, so `substr` never gets a start past the end, and it cuts the count itself when less text remains. An empty page simply gives an empty excerpt.

The excerpts need escaping. The page stores line breaks as CR LF and other characters as single bytes, so raw output would break the report over several lines and hide a stray CR, which is exactly the kind of byte these tests are about. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it instead of a hand-written escaper. The leading `::` on these names is required, because this code is itself inside `quillantrex::testing`.

Take a page of 1000 times "a", then "<td>one</td>" with CR LF, then 1000 times "b", which is 2014 bytes. Suppose the conversion yields "One" instead of "one". Under the present lines the failure says that `page == expected` is false. With `same_page` it says that the pages part at byte 1004, with 2014 bytes written and 2014 expected, followed by two quoted excerpts that show `<td>One</td>\r\n` and `<td>one</td>\r\n`.

Now let the same page be cut after "one", so that it is 1007 bytes long. Today the report is identical to the first case. With the new function it names byte 1007, with 1007 bytes written and 2014 expected, and the excerpt of the cut page ends at "one". If the arguments are swapped, the position stays 1007 and only the two lengths change places.

For the path, `path_name` maps the three enumerators to their own names and `path_trace` builds the trace text. `BlockPath::plain` gives "path plain", where the present trace gives "path 0". On a processor limited to SSE2, `BlockPath::avx2` should give "path avx2, run as sse2". The loop over hostile exports gets the same trace inside its body, next to the existing trace of the round.

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own. They should pin down that equal pages pass, two empty ones included, and that a changed byte is reported with its position and both excerpts. They should also check a cut page in both argument orders, an empty page against a full one, and that the message stays short. Since `same_page` returns its result as a value, the tests can inspect the message without provoking a real failure.

The test of the trace must hold on any processor. The plain path runs everywhere, so its text can be fixed exactly. For the other paths I only require that the trace ends with the name of whatever `runnable_block_path` returns, which holds whether or not a fallback takes place. The buffer sizes, the generated exports and the expected pages all stay as they are, because the aim is a better report and not a different set of conversions.

@@ -3,10 +3,12 @@
 // ones it goes a character at a time; both must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,11 +55,52 @@
   return text;
 }
 
-// Every way of classifying blocks that this processor runs.
+// Every way of classifying blocks. Where this processor cannot run one, the
+// fastest slower one takes its place.
 const BlockPath kPaths[] = {BlockPath::plain, BlockPath::sse2, BlockPath::avx2};
 
-// The pages are compared with EXPECT_TRUE, as a failed EXPECT_EQ would print
-// megabytes.
+const char* path_name(BlockPath path) {
+  switch (path) {
+    case BlockPath::plain:
+      return "plain";
+    case BlockPath::sse2:
+      return "sse2";
+    case BlockPath::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// What a failure says of the path: its name, and that of the one run in its
+// place if this processor cannot run it.
+std::string path_trace(BlockPath path) {
+  const BlockPath runs = runnable_block_path(path);
+  std::string trace = std::string("path ") + path_name(path);
+  if (runs != path) trace += std::string(", run as ") + path_name(runs);
+  return trace;
+}
+
+// How much of a page a failure shows on each side of the first difference.
+constexpr std::size_t kReach = 40;
+
+// The bytes of `page` around `at`, quoted and escaped; `at` may be its end.
+std::string around(std::string_view page, std::size_t at) {
+  const std::size_t from = at - std::min(at, kReach);
+  return ::testing::PrintToString(std::string(page.substr(from, at - from + kReach)));
+}
+
+// Whether `page` is the expected one. The pages are compared with this, as a
+// failed EXPECT_EQ would print megabytes: it tells the first byte where they
+// part and shows a little of both around it.
+::testing::AssertionResult same_page(std::string_view page, std::string_view expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - page.begin());
+  return ::testing::AssertionFailure()
+         << "the pages part at byte " << at << ": " << page.size() << " bytes written, "
+         << expected.size() << " expected\n  written:  " << around(page, at)
+         << "\n  expected: " << around(expected, at);
+}
 
 TEST(BufferSizes, RealisticExportGivesTheSamePage) {
   const std::string text = realistic_export(3 << 20, Random{1});
@@ -67,12 +110,12 @@
       {4096, 4096}, {DEFAULT_SOURCE_BUFFER, 1000}, {333, DEFAULT_OUTPUT_BUFFER}};
   for (auto [source_buffer, output_buffer] : buffers) {
     SCOPED_TRACE(std::to_string(source_buffer) + "/" + std::to_string(output_buffer));
-    EXPECT_TRUE(convert_bytes(text, source_buffer, output_buffer) == expected);
+    EXPECT_TRUE(same_page(convert_bytes(text, source_buffer, output_buffer), expected));
   }
   for (BlockPath path : kPaths) {
-    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
-    EXPECT_TRUE(convert_bytes(text, DEFAULT_SOURCE_BUFFER, DEFAULT_OUTPUT_BUFFER, path) ==
-                expected);
+    SCOPED_TRACE(path_trace(path));
+    EXPECT_TRUE(same_page(convert_bytes(text, DEFAULT_SOURCE_BUFFER, DEFAULT_OUTPUT_BUFFER, path),
+                          expected));
   }
 }
 
@@ -84,7 +127,7 @@
   const std::string expected =
       convert_bytes(text, DEFAULT_SOURCE_BUFFER, DEFAULT_OUTPUT_BUFFER, BlockPath::plain);
   for (BlockPath path : kPaths) {
-    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    SCOPED_TRACE(path_trace(path));
     std::string page;
     std::vector<PageWrite> writes;
     {
@@ -93,7 +136,7 @@
       convert_table(source, output, path);
       EXPECT_TRUE(output.close());
     }
-    EXPECT_TRUE(page == expected);
+    EXPECT_TRUE(same_page(page, expected));
     ASSERT_GT(writes.size(), 10u);
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
       const std::uint64_t end = writes[i].offset + writes[i].size;
@@ -117,7 +160,42 @@
     if (round % 4 == 0) text.insert(random(3000), "\x1A");
     SCOPED_TRACE(round);
     const std::string expected = convert_bytes(text, 5, 16);
-    for (BlockPath path : kPaths) EXPECT_TRUE(convert_bytes(text, 4096, 4096, path) == expected);
+    for (BlockPath path : kPaths) {
+      SCOPED_TRACE(path_trace(path));
+      EXPECT_TRUE(same_page(convert_bytes(text, 4096, 4096, path), expected));
+    }
+  }
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST(SamePage, TellsWhereThePagesPart) {
+  const auto tells = [](const ::testing::AssertionResult& result, std::string_view text) {
+    return !result && std::string_view(result.message()).find(text) != std::string_view::npos;
+  };
+  const std::string page = std::string(1000, 'a') + "<td>one</td>\r\n" + std::string(1000, 'b');
+  EXPECT_TRUE(same_page(page, page));
+  EXPECT_TRUE(same_page("", ""));
+
+  std::string other = page;
+  other[1004] = 'O';
+  const ::testing::AssertionResult changed = same_page(other, page);
+  EXPECT_TRUE(tells(changed, "at byte 1004: 2014 bytes written, 2014 expected"));
+  EXPECT_TRUE(tells(changed, "<td>One</td>\\r\\n")) << changed.message();
+  EXPECT_TRUE(tells(changed, "<td>one</td>\\r\\n")) << changed.message();
+  EXPECT_LT(std::string_view(changed.message()).size(), 400u);
+
+  // One page the start of the other, whichever is the shorter.
+  const std::string cut = page.substr(0, 1007);
+  EXPECT_TRUE(tells(same_page(cut, page), "at byte 1007: 1007 bytes written, 2014 expected"));
+  EXPECT_TRUE(tells(same_page(page, cut), "at byte 1007: 2014 bytes written, 1007 expected"));
+  EXPECT_TRUE(tells(same_page("", page), "at byte 0: 0 bytes written, 2014 expected"));
+}
+
+TEST(PathTrace, NamesThePathThatRuns) {
+  EXPECT_EQ(path_trace(BlockPath::plain), "path plain");
+  for (BlockPath path : kPaths) {
+    const std::string trace = path_trace(path);
+    EXPECT_TRUE(trace.ends_with(path_name(runnable_block_path(path)))) << trace;
   }
 }
 
